The save prompt tests check where a page ends up, but not whether the user was asked for a file name. A regression that asked for a name on a page that already has a file would go unnoticed. The tests of leaving the program also cover only a successful save.

Cover when the file choice is raised and when it is not. Also cover leaving after a cancelled prompt, a cancelled file choice, a failed write and a "no", and opening a file over an unsaved page. These paths decide whether unsaved work survives.

FakeUi is the user in these tests. Its ChooseSavePath returns savePath and leaves no trace of having been called, while ShowAbout just below it increments abouts. A test can therefore see which file a save produced, but it cannot see whether the application raised the file choice to get there. For a save prompt that is half of the behaviour, because a user notices an unnecessary dialog at once.

FileCommandsAskChooseAndRemember shows the consequence. It saves to "first", checks the title and the recent list, and later reopens first.qgd through kCmdRecentFile1. It does not save again after that. If Save went back to ChooseSavePath for a page that already has a file, the checks around these lines would still pass.

SavingWhenAskedAddsTheExtensionSoTheFileOpensAgain stops early in a similar way. It answers IDYES once, finds notes.qgd and its entry in the recent list, and ends. It does not ask what CanExit does straight afterwards on a saved page, or what happens when the page is changed again and already has notes.qgd as its file. Its only CanExit call is one that succeeds.

The contract for the missing cases is already stated by the program. GmDocument::SaveModified asks for a file name only when the document has none, treats an empty answer as a cancel, and returns false when the user cancelled or the save failed. PlotwiseApp::OpenFile is documented as asking about unsaved changes first and returning false when it is cancelled. I expect only what those comments promise, plus what the existing tests already rely on.

The smallest useful aid is a counter, saveChoices, incremented in ChooseSavePath and kept beside abouts. I considered recording the suggested names instead, since the method receives one. However, I would have no firm expectation for their text, and a list used only for its size is a clumsy counter. An int also matches how FakeUi already counts the about box.

Several steps need the same preparation: forget earlier messages, set the counter back to zero, and queue one answer. I put that into AnswerNextPrompt in the fixture, so each step can state plain totals such as one message and zero choices. Without it, the later steps of a long test would compare running totals, and inserting a step in the middle would shift the numbers after it. The helper does not call CanExit itself, because the opening test needs the same preparation before OpenFile.

A queued answer that nobody consumes would stay in the sink and reach some later message. That makes the message count important next to the return value. Where a prompt is expected, I mostly check that exactly one message appeared, so an answer left in the queue shows up at the step that caused it. In the step that opens first.qgd with IDYES I check the file choice instead, which is raised only after that answer has been taken.

In the file command test, the counter is 1 after the first save. It must still be 1 after New has been answered with IDCANCEL and then with IDNO, since neither answer saves anything. After first.qgd is reopened, I add box "c", point savePath at "other" and save again. If the program wrongly asked, the counter would become 2 and other.qgd would appear. When it behaves, the counter stays at 1, other.qgd does not exist and the document is no longer modified. Saving at that point also leaves the page clean before the about and exit commands that follow, and first.qgd remains the only recent file, so the check on the second slot still holds.

The same idea extends the CanExit test. With notes.qgd just written, a second CanExit must return true with no message at all. Then box "b" makes the page unsaved again, savePath becomes "other", and IDYES is queued. The expected result is one message, zero file choices and no other.qgd. Reopening notes.qgd must give two objects, which proves that the second save really wrote the page and did not merely return true.

The refusals get a test of their own on one untitled page. IDCANCEL gives false with one message and no file choice. IDYES with savePath left as an empty string gives false with one message and one choice. The empty string deserves its own step because the save path normally gets ".qgd" appended, and an empty answer that went through that step would turn a cancel into a file with no name before its extension. At present no check here would catch that.

The failed write uses PathOf("none/notes"), whose directory does not exist. The dump test already relies on a missing "none" directory being unwritable, and saving should probably fail there for the same reason. CanExit must return false, and there must be more than one message: the prompt, then the explanation. I use a lower bound there because the promise is that the failure is explained, not that the explanation takes exactly one box.

After those three refusals the document must still be modified, have an empty path name and hold its one object. Checking this once at the end of the three is enough, since each refusal acts on the same page and a loss in any of them would still be visible. Then IDNO lets CanExit return true without a file choice, and the test directory must be empty. That last check is stronger than looking for one particular name, because it would also reveal a partial file left by the failed save.

Opening a file replaces the page just as New does, so it gets the same scrutiny. I save a one-object first.qgd, start a new page and put two boxes on it. OpenFile with IDCANCEL must return false and leave two objects and no path. With IDYES and savePath "second" it must raise one file choice, then show first.qgd with its single object. Opening second.qgd afterwards must raise no message, since a page just opened has no unsaved changes, and must bring the two boxes back. The different object counts make it clear which page is on screen at every step.

I leave the existing expectations as they are, and the helper and the counter stay inside this test code. The one thing still to confirm by running is the missing-directory save, as its failure is inferred from how dumps behave. If it failed differently, the right response would be to choose another unwritable path, not to weaken the refusal check.

@@ -32,7 +32,11 @@
 class FakeUi : public PlotwiseUi {
  public:
   std::string ChooseOpenPath() override { return openPath; }
-  std::string ChooseSavePath(const std::string&) override { return savePath; }
+  // Counts the choices, so a test can tell a save that asked for a file name from one that did not.
+  std::string ChooseSavePath(const std::string&) override {
+    ++saveChoices;
+    return savePath;
+  }
   void ShowAbout() override { ++abouts; }
   void Quit() override { quit = true; }
   void DocumentChanged(const std::string& t) override { title = t; }
@@ -47,6 +51,7 @@
   std::vector<std::string> recent;
   std::vector<std::vector<std::string>> started;
   int abouts = 0;
+  int saveChoices = 0;
   bool quit = false;
 };
 
@@ -81,6 +86,13 @@
     ScriptRunner runner(*app, out, err);
     return runner.Run(script);
   }
+  // Queues the answer for the next save prompt. Earlier messages and file choices are forgotten
+  // first, so each step counts only its own.
+  void AnswerNextPrompt(int answer) {
+    messages.Clear();
+    ui.saveChoices = 0;
+    messages.QueueAnswer(answer);
+  }
   void AddBox(const std::string& name) {
     auto* box = new TestBox(name, {0, 0, 100, 100});
     box->Update();
@@ -176,6 +188,7 @@
   EXPECT_TRUE(fs::exists(PathOf("first.qgd")));
   EXPECT_EQ(ui.title, "first.qgd");
   EXPECT_EQ(ui.recent, (std::vector<std::string>{PathOf("first.qgd")}));
+  EXPECT_EQ(ui.saveChoices, 1);
 
   AddBox("b");  // unsaved again
   // Each queued answer is consumed by the save prompt that New raises while the page is unsaved.
@@ -186,8 +199,17 @@
   EXPECT_TRUE(app->OnAppCommand(kCmdFileNew));
   EXPECT_TRUE(Model().GetDatabase().GetObjects().empty());
 
+  EXPECT_EQ(ui.saveChoices, 1);  // neither answer asked for a file name
+
   EXPECT_TRUE(app->OnAppCommand(kCmdRecentFile1));  // reopens first.qgd
   EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
+  // The page has a file now, so Save writes there without asking for another.
+  AddBox("c");
+  ui.savePath = PathOf("other");
+  EXPECT_TRUE(app->OnAppCommand(kCmdFileSave));
+  EXPECT_EQ(ui.saveChoices, 1);
+  EXPECT_FALSE(app->GetDocument().IsModified());
+  EXPECT_FALSE(fs::exists(PathOf("other.qgd")));
   // first.qgd is the only recent file, so the second slot is refused.
   EXPECT_FALSE(app->OnAppCommand(kCmdRecentFile1 + 1));  // no second recent file
   EXPECT_TRUE(app->OnAppCommand(kCmdAppAbout));
@@ -208,6 +230,85 @@
   EXPECT_TRUE(fs::exists(PathOf("notes.qgd")));
   EXPECT_FALSE(fs::exists(PathOf("notes")));
   EXPECT_EQ(ui.recent, (std::vector<std::string>{PathOf("notes.qgd")}));
+
+  // The page is saved now, so nothing is asked.
+  messages.Clear();
+  EXPECT_TRUE(app->CanExit());
+  EXPECT_TRUE(messages.Messages().empty());
+
+  // Changed again, the page still has its file: the prompt comes back, the file choice does not.
+  AddBox("b");
+  ui.savePath = PathOf("other");
+  AnswerNextPrompt(IDYES);
+  EXPECT_TRUE(app->CanExit());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(ui.saveChoices, 0);
+  EXPECT_FALSE(fs::exists(PathOf("other.qgd")));
+  ASSERT_TRUE(app->OpenFile(PathOf("notes.qgd")));
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 2u);
+}
+
+// Cancelling the prompt, cancelling the file choice and failing to write each refuse the exit and
+// keep the untitled page unsaved. Answering no lets the program end without writing a file.
+TEST_F(AppTest, LeavingIsRefusedUntilThePageIsSavedOrGivenUp) {
+  StartApp();
+  AddBox("a");
+  AnswerNextPrompt(IDCANCEL);
+  EXPECT_FALSE(app->CanExit());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(ui.saveChoices, 0);
+
+  AnswerNextPrompt(IDYES);  // savePath is still empty: the file choice is cancelled
+  EXPECT_FALSE(app->CanExit());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(ui.saveChoices, 1);
+
+  ui.savePath = PathOf("none/notes");  // no such directory
+  AnswerNextPrompt(IDYES);
+  EXPECT_FALSE(app->CanExit());
+  EXPECT_GT(messages.Messages().size(), 1u);  // the prompt, then why the save failed
+  EXPECT_EQ(ui.saveChoices, 1);
+
+  EXPECT_TRUE(app->GetDocument().IsModified());
+  EXPECT_EQ(app->GetDocument().GetPathName(), "");
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
+
+  AnswerNextPrompt(IDNO);
+  EXPECT_TRUE(app->CanExit());
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(ui.saveChoices, 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Opening replaces the page, so an unsaved one is asked about first. The two files hold different
+// numbers of boxes, which tells the pages apart.
+TEST_F(AppTest, OpeningAFileAsksAboutTheUnsavedPageFirst) {
+  StartApp();
+  AddBox("a");
+  ui.savePath = PathOf("first");
+  ASSERT_TRUE(app->OnAppCommand(kCmdFileSave));
+  ASSERT_TRUE(app->OnAppCommand(kCmdFileNew));
+  AddBox("b");
+  AddBox("c");
+
+  AnswerNextPrompt(IDCANCEL);
+  EXPECT_FALSE(app->OpenFile(PathOf("first.qgd")));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 2u);
+  EXPECT_EQ(app->GetDocument().GetPathName(), "");
+
+  ui.savePath = PathOf("second");
+  AnswerNextPrompt(IDYES);
+  EXPECT_TRUE(app->OpenFile(PathOf("first.qgd")));
+  EXPECT_EQ(ui.saveChoices, 1);
+  EXPECT_EQ(ui.title, "first.qgd");
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
+
+  // A page just opened has no unsaved changes, so the next file opens without a question.
+  messages.Clear();
+  EXPECT_TRUE(app->OpenFile(PathOf("second.qgd")));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 2u);
 }
 
 // The good script saves, starts a new page, dumps it to the output, reopens the file and dumps to
